The search for an ISP pace in IspEnableEcho always starts at the normal pace. Someone who already knows that a chip or adapter is slow sits through failed attempts and power cycles every time, and cannot try a pace that the search leaves out for that port.

Let the environment variable ISP_PACE_MS set the starting pace in milliseconds, written like "0.3", "0,3" or "0,3 ms". Slower paces of the search still follow if it gets no answer. The slow-pace message must then describe what happened. Without the variable, or with an unusable value, everything stays as today.

IspEnableEcho picks its pace by walking kIspPaces from index 0. The number of attempts is the smaller of the adapter row's paces value and the size of the array. The array holds 0.11, 0.3, 1.0 and 3.0 ms, so every search begins at 0.11 ms, whatever the user already knows about the chip in the socket.

That is a sensible default, but it has two costs. Each pace that gets no echo means switching the supply off, waiting and running powerUp again before the next attempt. Also, the adapter row caps the list: on the PC's own UART only the first two paces are tried, so 1.0 ms cannot be reached there at all, even when someone has a reason to try it.

I want a way for the user to say where the search starts, and it has to fit inside this file. IspSetPace exists, but it does not help, because the loop calls it itself on every attempt and overwrites whatever a caller chose before. A new parameter on IspEnableEcho would force the programs that call it to grow an option as well. An environment variable reaches both the programmer and the test bench through the one function they share, and it costs nothing when it is absent.

I also consider remembering the last pace that answered and starting there next time. That would change the behaviour of every run without anyone asking for it, and a fast chip put in after a slow one would be programmed slowly for no reason. An explicit setting is easier to predict.

The variable sets the first attempt, not the only one. After the preset pace I keep those paces of the usual list that are slower than it, still within the adapter's count. A preset that turns out to be slightly too fast therefore still recovers. Faster paces are dropped, because the user has just said that they are not worth trying.

Take ISP_PACE_MS=1 on an adapter whose row allows all four paces, with a chip that needs 1.0 ms. Today the search tries 0.11, then 0.3, then 1.0, with two power cycles in between. With the preset, SearchPaces gives 1.0 and 3.0, the chip answers on the first attempt, and there is no power cycle. On the PC's own UART, where the count is two, today's list is 0.11 and 0.3. With the preset it is 1.0 alone, which is exactly the pace that cannot be tried now.

A value between the listed ones works too. With 0.2 on the PC's own UART the list becomes 0.2 and 0.3. With 0.5 on a four-pace adapter it becomes 0.5, 1.0 and 3.0. The preset itself is always in the list, so the adapter's count limits only the paces that come after it.

For parsing I accept what a user of this program is likely to type. IspPaceWords writes "0,3 ms" with a decimal comma, so copying that text into the variable should work, and so should a plain "0.3". PaceFromText turns commas into points and reads the number through a stream that is imbued with the classic locale. A plain strtod would depend on whatever locale a window toolkit has set, and could then stop at the point. After the number only "ms" or nothing may follow, so "0.3 s" and "1.0.0" are refused instead of being half understood.

The range needs limits as well. A pace at or below 0.11 ms gives nothing that the normal search lacks, and anything faster undercuts the pace the link is designed for. Above 3.0 ms a flash write becomes very long: each bit has several waits of that length, and each instruction has 32 bits. PresetPace therefore accepts only values above kIspStepMs and up to the last entry of kIspPaces. Everything else counts as not set, so "5", "abc" and an empty value all lead to today's search.

The message needs care. IspSlowPaceMessage derives its ordinal from IspPaceAttempt, whose result reflects where the pace stands in the fixed list. With a preset of 0.3 ms that answers at once, the message would speak of the second attempt, although there was only one. With 0.5 ms the pace is not in the list, so the ordinal would fall back to "wiederholten". Both would be wrong, and the test bench does show this text when IspSlowClock is true after a successful search.

So when the last search had a preset, the message takes its own wording. If the pace in force equals the preset, it says that the chip answered at the pace given in ISP_PACE_MS. Otherwise it says that the chip did not answer at that pace and names the one at which it did. The comparison of doubles is exact, which is safe because the search hands the same stored value to IspSetPace. To name two paces in one sentence I need the formatting for any value, so it moves into PaceWords, and IspPaceWords passes paceMs to it with the same result as before.

I leave IspPaceAttempt alone. Its contract says that 1 means the normal pace, and a caller may rely on that to tell a slow run from a normal one. The comment at the declaration of IspEnableEcho says that each sequence starts at the normal pace, which then holds only without the variable, so it deserves a clause the next time that header is touched. The programmer also picks between messages when the pace is 0.3 ms on the PC's own UART, and it still has to be checked whether its wording there suits a preset.

The variable is read at the start of every search, after the check that a port is open, and not once per process. A test can then set it, run a sequence, clear it and run another without carrying state over. presetMs is overwritten each time, so a search without the variable resets it to 0 and the message returns to its present wording. The loop keeps its exits: an echo without a fault returns true, and the last pace or a port fault returns false before another power cycle.

Tests should pin four things. Without the variable, the sequence of paces and the message stay as they are. With "0,3 ms" and a chip that answers at that pace, powerUp runs once, IspPace gives 0.3 and the message names the variable. With 0.3 and a chip that needs 1.0 ms on a four-pace adapter, powerUp runs twice and the message names both paces. Finally, "5", "0.05" and "0.3 s" should each behave exactly like an unset variable.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 int IspReceived = 0;
 int HighFuse = 0;
@@ -18,6 +23,66 @@
 namespace {
 
 double paceMs = kIspStepMs;
+
+// The environment variable that sets the pace a search starts at, in
+// milliseconds: for a chip known to be slow or an adapter known to be late.
+constexpr const char* kPaceVariable = "ISP_PACE_MS";
+
+// The set pace the last search started at, 0 when it started at the
+// normal one.
+double presetMs = 0;
+
+// The pace a text names: a number with a decimal point or comma, with or
+// without "ms" after it ("0.3", "0,3 ms": as IspPaceWords writes it). 0
+// for any other text.
+double PaceFromText(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double ms = 0;
+    if (!(in >> ms)) return 0;
+    std::string unit;
+    std::string rest;
+    in >> unit >> rest;
+    const bool whole = (unit.empty() || unit == "ms") && rest.empty();
+    return whole ? ms : 0;
+}
+
+// The pace kPaceVariable sets, or 0 when it sets none: it must be slower
+// than the normal pace and no slower than the last one of the search.
+double PresetPace()
+{
+    const char* const text = std::getenv(kPaceVariable);
+    if (!text) return 0;
+    const double ms = PaceFromText(text);
+    const double slowest = kIspPaces[std::size(kIspPaces) - 1];
+    return ms > kIspStepMs && ms <= slowest ? ms : 0;
+}
+
+// The paces a search on the open port tries, in order: the preset one (0:
+// none), then those of kIspPaces above it that can help there.
+std::vector<double> SearchPaces(double preset)
+{
+    // On the PC's own UART only a slow chip can need more than the first
+    // two paces; through an adapter an unknown or slow one may.
+    const int paces = std::min<int>(TraitsOf(ComAdapter()).paces, std::size(kIspPaces));
+    std::vector<double> tried;
+    if (preset > 0) tried.push_back(preset);
+    for (int i = 0; i < paces; ++i)
+        if (kIspPaces[i] > preset) tried.push_back(kIspPaces[i]);
+    return tried;
+}
+
+// A pace in German words ("0,3 ms").
+std::string PaceWords(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", ms);
+    std::string words = text;
+    std::replace(words.begin(), words.end(), '.', ',');
+    return words;
+}
 
 // Times on the unit's clock, in its ticks: when the last line change the
 // link made started, and when its last falling clock edge was done.
@@ -137,18 +202,18 @@
     return 0;
 }
 
-std::string IspPaceWords()
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g ms", paceMs);
-    std::string words = text;
-    for (char& c : words)
-        if (c == '.') c = ',';
-    return words;
-}
+std::string IspPaceWords() { return PaceWords(paceMs); }
 
 std::string IspSlowPaceMessage(const std::string& whatRan)
 {
+    if (presetMs > 0) {
+        // The search started at the user's pace: its attempts are not
+        // those of kIspPaces, so the words name the paces instead.
+        std::string words = std::string("Der Chip antwortete mit dem in ") + kPaceVariable +
+                            " vorgegebenen ISP-Takt (" + PaceWords(presetMs) + " je Schritt)";
+        if (paceMs != presetMs) words += " nicht, erst mit " + IspPaceWords() + " je Schritt";
+        return words + ". " + whatRan + " lief mit diesem Takt.";
+    }
     static const char* const kAttempts[] = {"ersten", "zweiten", "dritten", "vierten"};
     const int attempt = IspPaceAttempt();
     const std::string nth = attempt >= 1 && attempt <= 4 ? kAttempts[attempt - 1] : "wiederholten";
@@ -194,17 +259,17 @@
     // No port open (none chosen, or another program holds it): nothing can
     // answer, so no power cycles and paces are tried; the caller says why.
     if (!ComOpen()) return false;
-    // On the PC's own UART only a slow chip can need more than the first
-    // two paces; through an adapter an unknown or slow one may.
-    const int paces = std::min<int>(TraitsOf(ComAdapter()).paces, std::size(kIspPaces));
-    for (int attempt = 0;; ++attempt) {
-        IspSetPace(kIspPaces[attempt]);
+    // A pace the user set comes first; it is read anew for each search.
+    presetMs = PresetPace();
+    const std::vector<double> paces = SearchPaces(presetMs);
+    for (std::size_t attempt = 0;; ++attempt) {
+        IspSetPace(paces[attempt]);
         powerUp();
         IspTransfer(isp::kProgEnable[0], false);
         IspTransfer(isp::kProgEnable[1], false);
         IspTransfer(isp::kProgEnable[2]);
         if (IspReceived == isp::kProgEnableEcho && !ComFault()) return true;
-        if (attempt + 1 == paces || ComFault()) return false;
+        if (attempt + 1 == paces.size() || ComFault()) return false;
         // A chip that missed clock levels, or a link that read CTS too
         // soon, is out of step until the chip is powered up again.
         IspPowerOff();
